A property, parameter, method result or event argument can be declared with an enumeration of the type library, such as BORDER_STYLE. The generated Python stubs do not show this: the signature has a plain number, and the docstring repeats the member's help without naming the enumeration or its constants. A Python user has to look the numbers up elsewhere. For members and events with integer values of this kind, the docstring should name the enumeration, say which parameter or value uses it, and list its constants with their numbers and help. Signatures must stay as they are.

The stub generator already has the information that its output lacks. A TypeDesc carries an alias, which is the type-library name used instead of the base type's name, and the type library can look up an EnumInfo by that name. In the present code the method, property and event branches all pass the bare help to docstring, and params gives each parameter whatever pyType returns. Neither the name of the enumeration nor its constants reach that text.

Take a read-write property BorderStyle, declared as a Long with the alias BORDER_STYLE and the help "The border." Suppose the enumeration has the constants NoBorder with value 0 and Fixed with value 1. The stub today has a getter whose type is probably int, since pyType appears to work from the base type, and a docstring that says only "The border." With the change, that docstring continues after a blank line with "Values of BORDER_STYLE (property value):", followed by "0 = NoBorder" and "1 = Fixed" on lines of their own. A constant that has its own help gets a colon and that help after its name.

One alternative is to put the enumeration into the annotation as a Literal of the permitted numbers. I decide against it because a script that computes a style as an ordinary int and assigns it is correct today, and a type checker would start to reject it. The constants are documentation for the caller, and nothing I know of makes the library refuse other numbers.

Another alternative is to write an IntEnum class into the stub for each enumeration. A stub class promises a name that exists at run time, and the table written beside the stub holds only classes with a dispatch interface and, for a control, a ProgID. The package would then have to create the enumerations itself, which this file cannot arrange alone. The docstring promises no new name, and editors show it at the place where the number is typed.

The heading has to say which part of the signature the constants belong to. A method may take three integers of which only one is a style, and a list that names just the enumeration would leave the reader guessing. So each heading gives the places in parentheses: the parameter names, and "return value" or "property value" for the member's own type. Those two labels contain a space, so they cannot be confused with a parameter called value or result.

The parameter names must be the ones the stub prints, not the ones in the type library. params renames a clash by appending underscores, so two parameters called x become x and x_. If the help took the raw names, it would say x for both. I therefore move the naming loop into paramNames, and both params and the help builder use its result. The loop keeps its order and its rule for clashes, so the signatures come out as before.

One enumeration can occur several times in a signature. For a method with parameters from and to of the same enumeration, repeating the constants would only make the docstring longer. The builder collects the uses in signature order and adds a further place to an entry whose enumeration name matches. That method gets one heading, "Values of BORDER_STYLE (from_, to):", assuming pyName adds its underscore to the keyword from. Two different enumerations get two headings, in the order in which they first appear.

Several cases must leave the help alone. A type without an alias adds nothing, and neither does an alias that findEnumeration does not know or an enumeration without constants. The library pointer in TypeModel defaults to null, so the builder returns the help unchanged in that case too. Events have no result, and for them I pass an empty TypeDesc, whose alias is null, so only their parameters count.

An empty help needs some care. docstring probably writes a bare "..." for empty text, so a member without help but with an enumeration now gets a real docstring that starts directly with the heading; the blank line is inserted only after existing text. For a property with parameters, the helper class falls back to the owner and member name when there is no help. I keep that fallback and append the constants after it, so the class still introduces itself as before.

A parameterised property has two docstrings, one on the property and one on the helper class that it returns. I give both the constants, since an editor may show either one, depending on whether the cursor is on the member or on the call. The colour descriptor branch keeps its plain help: an OLE_COLOR is a 32-bit colour number, so I see no reason to expect an enumeration there.

The library reaches the helpers as an argument, from model.library through writeClass. The file could call the global typeLibrary() instead, but the generator is handed a model, and reading a second source would allow the two to disagree. The new text goes through docstring like any other help, so a quote or backslash in a constant's help should be escaped there; that is worth confirming in a test. The signature of writePythonStubs does not change, so the call in the typegen main program stays as it is. The generated __init__.pyi does differ wherever an enumeration is used, so any stored copy of it has to be generated again.

A test should build a small model with a library holding one enumeration and compare the stub text. It should cover a plain property, a method whose two parameters share the enumeration, an indexed property without help, and an event argument. It should also pin down that an unregistered alias and a null library leave the docstring as it was, and that the signatures still carry the same types. A pair of clashing parameter names is worth including, because there the heading must say x_ and not x.

@@ -109,8 +109,9 @@
     return out + "\"\"\"\n";
 }
 
-std::string params(const std::vector<ParamInfo>& list) {
-    std::string s = "self";
+// The names of the parameters as the signature spells them, in declared order.
+std::vector<std::string> paramNames(const std::vector<ParamInfo>& list) {
+    std::vector<std::string> names;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string n = pyName(list[i].name, i);
@@ -118,10 +119,65 @@
         // two parameters called x become x and x_.
         while (!seen.insert(n).second)
             n += '_';
-        s += ", " + n + ": " + pyType(list[i].type, nullptr, 0, true);
+        names.push_back(n);
+    }
+    return names;
+}
+
+std::string params(const std::vector<ParamInfo>& list) {
+    const std::vector<std::string> names = paramNames(list);
+    std::string s = "self";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        s += ", " + names[i] + ": " + pyType(list[i].type, nullptr, 0, true);
         if (list[i].optional) s += " = ...";
     }
     return s;
+}
+
+// An enumeration that a signature is declared with, and the places in it that use it.
+struct EnumUse {
+    const EnumInfo* info;
+    std::string places;
+};
+
+// The help, followed by the constants of the enumerations that the parameters or `type` are
+// declared with. The signature shows only the base type, so the help has to say which numbers
+// have a meaning. `role` is what the heading calls the place of `type`.
+std::string helpWithEnums(std::string help, const std::vector<ParamInfo>& list,
+                          const TypeDesc& type, const std::string& role,
+                          const TypeLibrary* library) {
+    if (!library) return help;
+    std::vector<EnumUse> uses;
+    const auto note = [&](const TypeDesc& t, const std::string& place) {
+        const EnumInfo* info = t.alias ? library->findEnumeration(t.alias) : nullptr;
+        if (!info || info->constants.empty()) return;
+        // An enumeration used twice is listed once, under both places.
+        for (EnumUse& use : uses)
+            if (use.info->name == info->name) {
+                use.places += ", " + place;
+                return;
+            }
+        uses.push_back({info, place});
+    };
+    const std::vector<std::string> names = paramNames(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        note(list[i].type, names[i]);
+    note(type, role);
+    for (const EnumUse& use : uses) {
+        help += (help.empty() ? "" : "\n\n") +
+                ("Values of " + use.info->name + " (" + use.places + "):");
+        for (const EnumConstant& constant : use.info->constants) {
+            help += "\n  " + std::to_string(constant.value) + " = " + constant.name;
+            if (!constant.help.empty()) help += ": " + constant.help;
+        }
+    }
+    return help;
+}
+
+// The roles contain a space, so they cannot be mistaken for a parameter's name.
+std::string memberHelp(const std::string& help, const MemberInfo& m, const TypeLibrary* library) {
+    return helpWithEnums(help, m.params, m.type, m.isMethod() ? "return value" : "property value",
+                         library);
 }
 
 // The parameters as the signature of __getitem__ sees them: one index, or a tuple of them.
@@ -139,10 +195,11 @@
 // A parameterised property reads as an object that is called or indexed (Graph.Plot(0),
 // Graph.Plot[0]); its class is named after owner and member.
 void writeIndexedProperty(std::ostringstream& out, const ClassModel& c, const MemberInfo& m,
-                          const std::string& className) {
+                          const std::string& className, const TypeLibrary* library) {
     const std::string result = pyType(m.type, &c, m.dispid, false);
+    const std::string help = m.help.empty() ? c.name + "." + m.name : m.help;
     out << "class " << className << ":\n"
-        << docstring(m.help.empty() ? c.name + "." + m.name : m.help, "    ")
+        << docstring(memberHelp(help, m, library), "    ")
         << "    name: str\n    dispid: int\n";
     if (m.readable())
         out << "    def __call__(" << params(m.params) << ") -> " << result << ": ...\n"
@@ -156,7 +213,7 @@
     out << "\n";
 }
 
-void writeClass(std::ostringstream& out, const ClassModel& c) {
+void writeClass(std::ostringstream& out, const ClassModel& c, const TypeLibrary* library) {
     // The helper classes of parameterised properties gather here and follow the class at top
     // level. Written straight to out, they would cut the class body in two.
     std::ostringstream indexed;
@@ -170,16 +227,16 @@
         const std::string result = pyType(m.type, &c, m.dispid, false);
         if (m.isMethod()) {
             out << "    def " << name << "(" << params(m.params) << ") -> " << result << ":\n"
-                << docstring(m.help, "        ");
+                << docstring(memberHelp(m.help, m, library), "        ");
             continue;
         }
         // Must precede the colour and plain cases, which would drop the parameters. For Graph.Plot
         // the property returns _Graph_Plot, and that class carries the real signature.
         if (!m.params.empty()) {
             const std::string indexClass = "_" + c.name + "_" + name;
-            writeIndexedProperty(indexed, c, m, indexClass);
+            writeIndexedProperty(indexed, c, m, indexClass, library);
             out << "    @property\n    def " << name << "(self) -> " << indexClass << ":\n"
-                << docstring(m.help, "        ");
+                << docstring(memberHelp(m.help, m, library), "        ");
             continue;
         }
         // A colour reads as its stored integer and is written from more forms: a descriptor
@@ -191,7 +248,7 @@
         // The getter is written without asking readable(), since @name.setter needs a property of
         // that name to exist already.
         out << "    @property\n    def " << name << "(self) -> " << result << ":\n"
-            << docstring(m.help, "        ");
+            << docstring(memberHelp(m.help, m, library), "        ");
         if (m.writable())
             out << "    @" << name << ".setter\n    def " << name
                 << "(self, value: " << pyType(m.type, &c, m.dispid, true) << ") -> None: ...\n";
@@ -206,7 +263,7 @@
                          "    ");
         for (const EventInfo& e : c.events->events())
             out << "    def " << pyName(e.name, 0) << "(" << params(e.params) << ") -> None:\n"
-                << docstring(e.help, "        ");
+                << docstring(helpWithEnums(e.help, e.params, TypeDesc{}, "", library), "        ");
         out << "\n";
     }
 }
@@ -255,7 +312,7 @@
             << ", generated by korvex-typegen. At run time\n"
                "# isinstance(obj, korvex.Knob) tells a control or sub-object by its interface.\n\n";
     for (const ClassModel* c : model.all())
-        writeClass(classes, *c);
+        writeClass(classes, *c, model.library);
     // Members are annotated through these names, since a member may be called like the class
     // it returns (Label.Font -> Font), which would hide the class inside the class body.
     for (const ClassModel* c : model.all())
